The SP, SIT, ACH and PRG snapshot loaders promise callers three things. They report whether a file was loaded, they run the caller's preparation once for a good file just before the machine changes, and they skip it for a refused file. The tests here check none of this: they pass no preparation and ignore the result of LoadSP. Cover the promise for a good file of each format loaded from disk, for an SP or PRG file without its signature, and for a PRG whose stack frame leaves RAM. A slip would disturb a running machine.

The loaders in media/snapshots.h take an optional SnapshotPrepare, a callback for the caller's own changes to the new state, such as resetting the AY chips or setting the SLT mode. The header says that it runs once the file has been found good, just before the machine changes, and that a refused file gets none of it. It also says that each file loader returns true only for a loaded file. These are the guarantees I want the tests to hold.

The present lines do not exercise them. The load member of FormatCase is a pointer to the one-argument image loader, which forwards an empty SnapshotPrepare, so the table has no way to hand over a callback. In the case without a signature, LoadSP is called as a bare statement, so its result is dropped. The refused PRG images go through LoadPRGImage with one argument, so nothing would show whether a preparation ran before the refusal.

A wrong order would be easy to miss. Suppose a loader ran the preparation before it checked the PRG stack frame. The present checks would still see a non-empty error text and BC at its old value, because the preparation is empty. In the program, the same mistake would let a bad file reset the sound chips of a machine that the user expects to go on running.

I need a callback that records what it sees, so I add a small PrepareProbe to the test file. Its Hook returns a SnapshotPrepare that counts the run and stores the registers, the RAM from 4000 up and the text of the page maps. A bare counter would prove that the preparation ran once, but not that it ran before the load touched anything. The stored state proves the order as well, since it can be compared with what the test captured just before the call.

For good files I extend the existing table with a loadFile member, instead of writing four separate tests. Every row already names the saver, the image loader, the size and the interrupt modes, so one more column lets a single loop drive LoadSP, LoadSIT, LoadACH and LoadPRG. The default argument of these functions is not part of their type, so a pointer type with both parameters accepts them directly. I leave the load column as it is, because the round trip uses it and the one-argument form deserves its own coverage.

I prefer the file loaders to the two-argument image loaders for the good cases. The return value exists only on the file loaders, and they probably pass the preparation on to the image loaders, so one call covers both layers. The test writes the image that the row's saver builds to a temporary file and loads it by name, with no dependence on a stored sample.

The starting state matters. The new loop saves with seed 1, then sets up seed 2 and resets to the 128K model before loading. The reset clears the register record, and the loaders are documented to end on the 48K map, so both registers and maps probably differ between the two sides of the load. I do not assert that the maps differ, only that the preparation sees the ones in place before the call. Starting from the reset record also avoids assuming what a loader does with an interrupt mode left over from the earlier machine.

Take the row for SIT with IM 1. SetRegisters gives BC the value 0x1234 ^ 1, which is 0x1235, and the saved mode is 1. Under the present table the row can only drive SaveSITImage and the one-argument LoadSITImage, so no preparation is seen. Under the new lines LoadSIT must return true and the probe must count 1 with the registers of the reset machine. Afterwards the registers must show BC at 0x1235 and IM at 0, which is the row's imLoaded value.

Take the PRG with the stored stack pointer 0x3FFF on a machine set up with seed 7. The present lines expect a non-empty error and BC at 0x1234 ^ 7, which is 0x1233. The new lines keep both checks. They also load the same bytes through LoadPRG and expect false, one more message box, a probe count of 0, and registers and RAM equal to their values before the two attempts. The stored value 0xFFFB goes through the same loop and gets the same treatment.

A missing signature is a different kind of refusal, because the header says that such a file is passed over without a word. For the SP file I expect false from LoadSP, SnapSignatureMissing from LoadSPImage, no run of the probe and RAM unchanged, while the existing checks on BC and on the empty message list stay. For the PRG the message list already holds boxes from the earlier refusals, so I compare its size before and after instead of expecting it to be empty.

Some care is needed with counts and names. The box check in the refused loop is relative to the size taken at the start of each pass, so it does not depend on how many boxes came before. Only the file loader should add a box, since the image loader returns its error as text. That is why a rise of exactly one across both calls is the right expectation. The refused images get file names of their own in the temporary folder, so they do not collide with the g.prg and bad.prg files that the same test already handles.

I leave out a file that cannot be opened. That case goes through RefuseFile, whose behaviour outside the command line I would have to check first, and it concerns opening rather than the formats. Nothing outside the tests has to change, because the loaders already declare the parameter and the result. The comment at the top of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SP, SIT, ACH and PRG: round trips of registers and RAM, what each format
 // cannot keep (interrupt modes), the SP memory block, the PRG stack frame
-// and its limits, and files without their signature.
+// and its limits, files without their signature, and what the file loaders
+// return and when they run the caller's preparation.
 #include <filesystem>
 
 #include "frontend/text_screen.h"
@@ -29,10 +30,28 @@
   BorderColour = 5;
 }
 
+// A loader's preparation that counts its runs and keeps the registers, RAM
+// and page maps the last run found.
+struct PrepareProbe {
+  int runs = 0;
+  RegisterSet regs{};
+  Bytes ram;
+  std::string map;
+  SnapshotPrepare Hook() {
+    return [this] {
+      ++runs;
+      regs = Registers();
+      ram = Ram();
+      map = porttest::MapText();
+    };
+  }
+};
+
 struct FormatCase {
   const char *name;
   Bytes (*save)();
   std::string (*load)(const Bytes &);
+  bool (*loadFile)(const std::string &, const SnapshotPrepare &);
   size_t size;
   uint8_t imSaved, imLoaded; // an interrupt mode and what comes back
 };
@@ -40,13 +59,13 @@
 Bytes SavePrgNamed() { return SavePRGImage("GAME"); }
 
 const FormatCase Formats[] = {
-    {"SP IM 2", SaveSPImage, LoadSPImage, 49190, 2, 2},
-    {"SP IM 1", SaveSPImage, LoadSPImage, 49190, 1, 1},
-    {"SP IM 0 is not marked", SaveSPImage, LoadSPImage, 49190, 0, 1},
-    {"SIT IM 2", SaveSITImage, LoadSITImage, 65564, 2, 2},
-    {"SIT IM 1 comes back as 0", SaveSITImage, LoadSITImage, 65564, 1, 0},
-    {"ACH IM 1", SaveACHImage, LoadACHImage, 65792, 1, 1},
-    {"PRG, PC in RAM gives IM 2", SavePrgNamed, LoadPRGImage, 49408, 1, 2},
+    {"SP IM 2", SaveSPImage, LoadSPImage, LoadSP, 49190, 2, 2},
+    {"SP IM 1", SaveSPImage, LoadSPImage, LoadSP, 49190, 1, 1},
+    {"SP IM 0 is not marked", SaveSPImage, LoadSPImage, LoadSP, 49190, 0, 1},
+    {"SIT IM 2", SaveSITImage, LoadSITImage, LoadSIT, 65564, 2, 2},
+    {"SIT IM 1 comes back as 0", SaveSITImage, LoadSITImage, LoadSIT, 65564, 1, 0},
+    {"ACH IM 1", SaveACHImage, LoadACHImage, LoadACH, 65792, 1, 1},
+    {"PRG, PC in RAM gives IM 2", SavePrgNamed, LoadPRGImage, LoadPRG, 49408, 1, 2},
 };
 
 TEST_F(SmallFormatTest, RoundTripsKeepRegistersAndRam) {
@@ -75,6 +94,32 @@
   }
 }
 
+TEST_F(SmallFormatTest, GoodFilesPrepareOnceBeforeTheMachineChanges) {
+  kvtest::TempDir dir;
+  const std::string path = (dir / "good.snap").string();
+  for (const FormatCase &c : Formats) {
+    SCOPED_TRACE(c.name);
+    SetUp48K(1);
+    MainCpu.IM = c.imSaved;
+    RegisterSet loaded = Registers();
+    loaded.IM = c.imLoaded;
+    kvtest::WriteFileBytes(path, c.save());
+    SetUp48K(2);
+    ResetMachine(FamilySinclair, Model128K);
+    const RegisterSet before = Registers();
+    const Bytes ram = Ram();
+    const std::string map = porttest::MapText();
+    PrepareProbe probe;
+    EXPECT_TRUE(c.loadFile(path, probe.Hook()));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.regs, before);
+    EXPECT_TRUE(probe.ram == ram);
+    EXPECT_EQ(probe.map, map);
+    EXPECT_EQ(Registers(), loaded);
+  }
+  EXPECT_TRUE(gui.messages.empty());
+}
+
 TEST_F(SmallFormatTest, SpBlockStatusAndSignature) {
   SetUp48K(3);
   const Bytes before = Ram();
@@ -97,7 +142,11 @@
   f[0] = 'X';
   kvtest::TempDir dir;
   kvtest::WriteFileBytes(dir / "x.sp", f);
-  LoadSP((dir / "x.sp").string());
+  PrepareProbe probe;
+  EXPECT_FALSE(LoadSP((dir / "x.sp").string(), probe.Hook()));
+  EXPECT_EQ(LoadSPImage(f, probe.Hook()), SnapSignatureMissing);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_TRUE(Ram() == after);
   EXPECT_EQ(MainCpu.BC, 0x1234u ^ 8);
   EXPECT_TRUE(gui.messages.empty());
 }
@@ -136,12 +185,28 @@
     bad[240] = static_cast<uint8_t>(stored);
     bad[241] = static_cast<uint8_t>(stored >> 8);
     SetUp48K(7);
-    EXPECT_NE(LoadPRGImage(bad), "");
+    const RegisterSet kept = Registers();
+    const Bytes ram = Ram();
+    const size_t boxes = gui.messages.size();
+    PrepareProbe probe;
+    EXPECT_NE(LoadPRGImage(bad, probe.Hook()), "");
+    kvtest::WriteFileBytes(dir / "frame.prg", bad);
+    EXPECT_FALSE(LoadPRG((dir / "frame.prg").string(), probe.Hook()));
+    EXPECT_EQ(gui.messages.size(), boxes + 1); // from the file loader
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(Registers(), kept);
+    EXPECT_TRUE(Ram() == ram);
     EXPECT_EQ(MainCpu.BC, 0x1234u ^ 7);
   }
   Bytes unsigned_ = f;
   unsigned_[12] = 0;
-  EXPECT_EQ(LoadPRGImage(unsigned_), SnapSignatureMissing);
+  const size_t boxes = gui.messages.size();
+  PrepareProbe probe;
+  EXPECT_EQ(LoadPRGImage(unsigned_, probe.Hook()), SnapSignatureMissing);
+  kvtest::WriteFileBytes(dir / "unsigned.prg", unsigned_);
+  EXPECT_FALSE(LoadPRG((dir / "unsigned.prg").string(), probe.Hook()));
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(gui.messages.size(), boxes); // passed over without a box
 }
 
 TEST_F(SmallFormatTest, ShortFilesReadAsZerosLongOnesStopAtTheFormat) {
